The start-up folder tests spell out the same paths again and again. In the fallback table, most rows wrap over two lines of repeated path expressions, which hides the one location that each row makes unusable. Make each row short enough to compare with its neighbours at a glance, and state the settings folder once per test. Every row, input and expected value must stay as it is.

The fallback table in the second test is hard to read because its cells are expressions instead of names. The expression (config_ / "Quendry").string() appears in four of the five rows, config_.string() in four and temp_.string() in three. The "plain-file" path is built in two rows and again in the WriteBytes call that creates the file. As a result every row takes two lines, and the cell that makes a row special looks much like the ordinary ones. The first test has a smaller form of the same problem, since it builds config_ / "Quendry" three times for one folder.

I give the repeated paths names next to the existing temp and write the rows with those names. A normal cell then reads config, tempDir, settings, temp, data or report, so anything else in a row stands out. In "data folder blocked" the expected values become settings, temp, temp, report, which shows directly that the data files fall back to the temporary folder. The path for the missing folder is used only once, but I name it as well, because it keeps that row on one line and parallel to the one above it.

I considered default values in Case, or computing the expected paths from the inputs of each row. Defaults would hide columns that a reader wants to see, and computed expectations would repeat the fallback rules inside the test, where a mistake could agree with the same mistake in the program. Plain constants keep every expected value explicit. I also leave the two tests with their own settings constant: the first needs a filesystem path to append "QZACC.CFG" and to check the folder, while the table needs strings.

The values do not change. Take a temporary folder of /tmp/s/temp. For "report folder blocked", the data cell is temp + "qzacc_data/" today, which is /tmp/s/temp/qzacc_data/, and data holds the same text afterwards. The report cell stays temp + "~", giving /tmp/s/temp/~ before the time stamp. For "temporary folder is a file", the expected temporary folder is still empty and the data path is still the relative qzacc_data/. Those relative texts stay as literals in the first two rows, because they must not be confused with data and report, which begin with the temporary folder.

One detail needs care: tempDir has no trailing slash, because it is the value for TMPDIR, while temp ends in one, because it is the expected TempFolder. Swapping them would change what a row checks, so I define temp from tempDir to make the difference plain. WriteBytes takes a filesystem path, and plainFile is a string that converts to one implicitly, so the created file and the two rows that name it now share one definition. No new case is needed, since the existing checks already pin down each fallback and all of them remain.

@@ -41,14 +41,15 @@
   InitializeSuiteRuntime();
 
   const std::string temp = temp_.string() + "/";
+  const std::filesystem::path settings = config_ / "Quendry";
   EXPECT_EQ(ProgramFolder, program_.string());
-  EXPECT_EQ(SettingsFolder, (config_ / "Quendry").string());
-  EXPECT_EQ(CfgFilePath(), (config_ / "Quendry" / "QZACC.CFG").string());
+  EXPECT_EQ(SettingsFolder, settings.string());
+  EXPECT_EQ(CfgFilePath(), (settings / "QZACC.CFG").string());
   EXPECT_EQ(TempFolder, temp);
   EXPECT_EQ(TempDataFolder, temp + "qzacc_data/");
   EXPECT_EQ(ReportTempBase, temp + "qzacc_report_temp/~05032026140709");
   EXPECT_EQ(ReportColumnFile, ReportTempBase + ".col");
-  for (const auto& folder : {config_ / "Quendry", temp_ / "qzacc_data", temp_ / "qzacc_report_temp"})
+  for (const auto& folder : {settings, temp_ / "qzacc_data", temp_ / "qzacc_report_temp"})
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   EXPECT_EQ(GetCurrentDir(), program_.string());
   EXPECT_EQ(FrameStyleLetter, 'A');
@@ -63,25 +64,27 @@
     const char* blockedFile;           // a file in TMPDIR where a folder should go
     std::string settings, temp, data, report;
   };
-  const std::string temp = temp_.string() + "/";
+  const std::string config = config_.string();
+  const std::string settings = (config_ / "Quendry").string();
+  const std::string plainFile = (root_ / "plain-file").string();
+  const std::string missing = (root_ / "missing").string();
+  const std::string tempDir = temp_.string();
+  const std::string temp = tempDir + "/";
+  const std::string data = temp + "qzacc_data/";
+  const std::string report = temp + "qzacc_report_temp/~";
   // An unusable temporary folder leaves TempFolder empty and the other paths relative; an unusable
   // config home puts the settings in the program folder. A blocked subfolder costs only itself:
   // its files go straight into the temporary folder, so a blocked report folder gives temp + "~".
   const Case cases[] = {
-      {"temporary folder is a file", config_.string(), (root_ / "plain-file").string(), nullptr,
-       (config_ / "Quendry").string(), "", "qzacc_data/", "qzacc_report_temp/~"},
-      {"temporary folder missing", config_.string(), (root_ / "missing").string(), nullptr,
-       (config_ / "Quendry").string(), "", "qzacc_data/", "qzacc_report_temp/~"},
-      {"config home is a file", (root_ / "plain-file").string(), temp_.string(), nullptr, program, temp,
-       temp + "qzacc_data/", temp + "qzacc_report_temp/~"},
-      {"data folder blocked", config_.string(), temp_.string(), "qzacc_data", (config_ / "Quendry").string(), temp,
-       temp, temp + "qzacc_report_temp/~"},
-      {"report folder blocked", config_.string(), temp_.string(), "qzacc_report_temp",
-       (config_ / "Quendry").string(), temp, temp + "qzacc_data/", temp + "~"},
+      {"temporary folder is a file", config, plainFile, nullptr, settings, "", "qzacc_data/", "qzacc_report_temp/~"},
+      {"temporary folder missing", config, missing, nullptr, settings, "", "qzacc_data/", "qzacc_report_temp/~"},
+      {"config home is a file", plainFile, tempDir, nullptr, program, temp, data, report},
+      {"data folder blocked", config, tempDir, "qzacc_data", settings, temp, temp, report},
+      {"report folder blocked", config, tempDir, "qzacc_report_temp", settings, temp, data, temp + "~"},
   };
   // Written once, outside the folder that the loop empties, so it is there for the rows that name
   // it.
-  WriteBytes(root_ / "plain-file", "not a folder");
+  WriteBytes(plainFile, "not a folder");
   FakeClock clock(EncodeDate(2026, 3, 5) + EncodeTime(8, 0, 1, 0));
   ScopedClock installed(clock);
   for (const Case& c : cases) {
